The decoding tests check in several different ways that a document was accepted. Some assert success and print the error text. Some call value(), which only throws. The second and third documents of the key matching test are dereferenced with no check at all, so a refusal there is undefined behaviour instead of a readable failure. Tests that call Decode and expect success should treat a refusal uniformly: the test fails and shows the decoder's error text together with the document. The documents and the values expected from them must stay as they are.

Decode returns an expected that holds either the decoded value or an Error, so a test that expects success has to deal with the error before it reads the value. At the moment that step is written out by hand, and it takes three forms. The machine, round trip and envelope tests use ASSERT_TRUE on has_value() and stream error().Text(). The top-level test and the test with 5000 brackets inside a string call value(). The key matching test checks its first result and then assigns m twice more without checking it again.

The last form is the real weakness. After m is assigned from the document with machineId and MachineID, the test reads m->machineId straight away. If a change to the decoder made it refuse that document, operator-> would be applied to an expected that holds an error, which is undefined behaviour. The test might crash, or it might compare garbage, and neither outcome would say what the decoder objected to.

The value() form is well defined, but it tells the reader little. On a refusal it throws std::bad_expected_access, and the test framework probably reports only the exception's generic what() string. The Error inside, whose Text() explains the problem, is lost. Someone investigating a failure of Decode<float>("93.5") would have to add the printing by hand.

I want one helper, DecodeOrFail, that takes a document and returns a plain T. When Decode succeeds it returns the value. When Decode refuses the document, it records a failure with the error text followed by the document, and returns T{}. The rule then lives in one place, and a test body consists of a document and the expectations about it.

Another option is to repeat the ASSERT_TRUE line after the two unchecked assignments. That closes the hole, but it adds two more copies of the line whose absence caused the problem, and the next case appended to the test can leave it out again. Calling value() everywhere is short, but it gives up the error text that the asserting tests already print. Returning the value from a helper removes the chance to read an unchecked result, because the caller never holds the expected.

The helper cannot use ASSERT_TRUE itself, since a fatal assertion needs a function that returns void and this one returns T. An output parameter would allow it, but a fatal failure inside a helper leaves only the helper, so callers would still need a check of their own. ADD_FAILURE fits better: it marks the test as failed and lets the function return normally. The cost is that the reported line is the one inside the helper, and printing the document makes up for that, because it identifies the call.

Going on after a failure means that later expectations run against a default value, so I have to look at what they do with it. In the machine test, the access to disks[0] comes after ASSERT_EQ on disks.size(), which stops the test when the list is empty. The optional, list and map comparisons are safe on a default Machine. In the envelope test, an empty payload text makes nlohmann::json::parse throw, which adds a second failure after the useful one. That is noise in a test that has already failed, and I accept it.

The default value must never hide a refusal. Two expectations would accept it: a default Machine has an empty token, which is what the hidden field case expects, and a default std::optional<int> equals std::nullopt, which is what the "null" case expects. Returning T{} silently would therefore turn a refusal into a pass in both places. Because ADD_FAILURE is recorded before the return, the test fails whatever the comparison afterwards says.

For accepted documents nothing changes. With machineId set to "exact" followed by MachineID set to "folded", the present lines read "folded" through m->machineId, and the new ones read "folded" through m.machineId. With "null" decoded as std::optional<int>, value() gives std::nullopt today and the helper returns the same. If the decoder refused the first of these documents, the present lines would dereference an error, while the new ones would report the error text, the document and then a mismatch between "" and "folded".

The round trip test gets shorter as well. Its local back exists only so that it can be checked and dereferenced, so the decode can sit inside the comparison of the two encodings. A refusal still shows its error text, and the encoding of a default Machine then also differs from Encode(m), since m has at least a non-zero load and one disk and two counter entries of its own.

Since the helper returns a T and not an expected, the arrows in the machine, key matching and envelope tests become dots, and Encode(*e) becomes Encode(e). These are mechanical changes, and the compiler catches any that I miss, because Machine and Envelope have no operator->. I keep each expected value and each comment about the +01:00 offset, the exponent form and the key order exactly as it stands. One call in the key matching test has to be wrapped because the longer function name makes the line too wide.

The expectation that a quoted 1 is refused for int stays on Decode directly, because a refusal is what it asks for and the helper is meant for the opposite case. No separate test of the helper is needed: each converted test exercises its success path, and its failure path consists of a recorded failure and a default value. What the suite should keep pinning down is the same set of documents and results as before. The helper needs no new include, since json.h already brings in std::string_view and the test framework is there for ADD_FAILURE.

@@ -17,31 +17,40 @@
 using namespace std::chrono;
 using ::testing::HasSubstr;
 
+// Decodes a document that must be accepted. A refusal fails the test with the error's text and the
+// document, and the test goes on with a default value.
+template <class T>
+T DecodeOrFail(std::string_view doc) {
+  const auto decoded = Decode<T>(doc);
+  if (decoded) return *decoded;
+  ADD_FAILURE() << decoded.error().Text() << " in " << doc;
+  return T{};
+}
+
 TEST(Decode, ReadsEveryKindOfField) {
   // "isOnline" fills the field online, and the enum status is given by its number.
-  auto m = Decode<Machine>(R"({
+  const auto m = DecodeOrFail<Machine>(R"({
     "machineId": "m-1", "hostname": "web-1", "port": -8, "cores": 255, "isOnline": true,
     "load": 1e2, "status": 2, "seen": "2026-01-02T04:00:00.5+01:00", "hoster": "Hetzner",
     "disks": [{"name": "sda", "usage": 93.5}], "tags": ["a", "b"],
     "counters": {"x": 1}, "note": "n", "relayId": 7})");
-  ASSERT_TRUE(m.has_value()) << m.error().Text();
-  EXPECT_EQ(m->machineId, "m-1");
-  EXPECT_EQ(m->hostname, "web-1");
-  EXPECT_EQ(m->port, -8);
-  EXPECT_EQ(m->cores, 255);
-  EXPECT_TRUE(m->online);
+  EXPECT_EQ(m.machineId, "m-1");
+  EXPECT_EQ(m.hostname, "web-1");
+  EXPECT_EQ(m.port, -8);
+  EXPECT_EQ(m.cores, 255);
+  EXPECT_TRUE(m.online);
   // The exponent form 1e2 decodes to a value equal to 100.
-  EXPECT_EQ(m->load, 100);
-  EXPECT_EQ(m->status, Status::Updating);
+  EXPECT_EQ(m.load, 100);
+  EXPECT_EQ(m.status, Status::Updating);
   // The +01:00 offset is removed, so 04:00:00.5 local time becomes 03:00:00.5 UTC, hence hours{3}
   // plus 500 ms.
-  EXPECT_EQ(m->seen, sys_days{year{2026} / 1 / 2} + hours{3} + milliseconds{500});
-  EXPECT_EQ(m->hoster, "Hetzner");
-  ASSERT_EQ(m->disks.size(), 1u);
-  EXPECT_EQ(m->disks[0].usage, 93.5f);
-  EXPECT_EQ(m->tags, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(m->counters, (std::map<std::string, std::int64_t>{{"x", 1}}));
-  EXPECT_EQ(m->relayId, 7);
+  EXPECT_EQ(m.seen, sys_days{year{2026} / 1 / 2} + hours{3} + milliseconds{500});
+  EXPECT_EQ(m.hoster, "Hetzner");
+  ASSERT_EQ(m.disks.size(), 1u);
+  EXPECT_EQ(m.disks[0].usage, 93.5f);
+  EXPECT_EQ(m.tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(m.counters, (std::map<std::string, std::int64_t>{{"x", 1}}));
+  EXPECT_EQ(m.relayId, 7);
 }
 
 TEST(Decode, RoundTripsTheEncodedForm) {
@@ -54,24 +63,22 @@
   m.seen = sys_days{year{1999} / 12 / 31} + microseconds{1};
   m.disks = {{"<sda>", 0.1f}};
   m.counters = {{"b", -1}, {"a", 2}};
-  auto back = Decode<Machine>(Encode(m));
-  ASSERT_TRUE(back.has_value()) << back.error().Text();
-  EXPECT_EQ(Encode(*back), Encode(m));
+  EXPECT_EQ(Encode(DecodeOrFail<Machine>(Encode(m))), Encode(m));
 }
 
 TEST(Decode, KeysMatchWithoutCaseButExactMatchWins) {
   // An unknown key is skipped even when its value is nested.
-  auto m = Decode<Machine>(R"({"MACHINEID": "upper", "Hostname": "h", "unknown": {"x": [1]}})");
-  ASSERT_TRUE(m.has_value()) << m.error().Text();
-  EXPECT_EQ(m->machineId, "upper");
-  EXPECT_EQ(m->hostname, "h");
+  auto m = DecodeOrFail<Machine>(
+      R"({"MACHINEID": "upper", "Hostname": "h", "unknown": {"x": [1]}})");
+  EXPECT_EQ(m.machineId, "upper");
+  EXPECT_EQ(m.hostname, "h");
 
   // Each key is applied in document order; the later one wins whatever its case.
-  m = Decode<Machine>(R"({"machineId": "exact", "MachineID": "folded"})");
-  EXPECT_EQ(m->machineId, "folded");
+  m = DecodeOrFail<Machine>(R"({"machineId": "exact", "MachineID": "folded"})");
+  EXPECT_EQ(m.machineId, "folded");
   // A hidden field cannot be set from outside.
-  m = Decode<Machine>(R"({"token": "injected", "-": "x"})");
-  EXPECT_EQ(m->token, "");
+  m = DecodeOrFail<Machine>(R"({"token": "injected", "-": "x"})");
+  EXPECT_EQ(m.token, "");
 }
 
 TEST(Decode, NullLeavesValuesAloneAndEmptiesOptionalsListsAndMaps) {
@@ -139,25 +146,24 @@
   EXPECT_THAT(Decode<Envelope>(deep).error().Text(), HasSubstr("nesting deeper than"));
   // Brackets inside strings do not count.
   const std::string text = R"({"kind": ")" + std::string(5000, '[') + R"(\"{"})";
-  EXPECT_EQ(Decode<Envelope>(text).value().kind, std::string(5000, '[') + "\"{");
+  EXPECT_EQ(DecodeOrFail<Envelope>(text).kind, std::string(5000, '[') + "\"{");
 }
 
 TEST(Decode, KeepsJsonValuesAndRawMessages) {
-  auto e = Decode<Envelope>(
+  const auto e = DecodeOrFail<Envelope>(
       R"({"kind": "k", "payload": {"b": [1, 2.5]}, "extra": {"z": 1, "a": null}})");
-  ASSERT_TRUE(e.has_value()) << e.error().Text();
   // The payload is compared after parsing, so only its content matters, not its spacing; the
   // expected encoding has no spaces and extra's keys in sorted order.
-  EXPECT_EQ(nlohmann::json::parse(e->payload.text), nlohmann::json::parse(R"({"b":[1,2.5]})"));
-  EXPECT_EQ(e->extra, nlohmann::json::parse(R"({"a":null,"z":1})"));
-  EXPECT_EQ(Encode(*e), R"({"kind":"k","payload":{"b":[1,2.5]},"extra":{"a":null,"z":1}})");
+  EXPECT_EQ(nlohmann::json::parse(e.payload.text), nlohmann::json::parse(R"({"b":[1,2.5]})"));
+  EXPECT_EQ(e.extra, nlohmann::json::parse(R"({"a":null,"z":1})"));
+  EXPECT_EQ(Encode(e), R"({"kind":"k","payload":{"b":[1,2.5]},"extra":{"a":null,"z":1}})");
 }
 
 TEST(Decode, TopLevelValuesOtherThanRecords) {
-  EXPECT_EQ(Decode<std::vector<int>>("[1, 2]").value(), (std::vector<int>{1, 2}));
-  EXPECT_EQ(Decode<float>("93.5").value(), 93.5f);
+  EXPECT_EQ(DecodeOrFail<std::vector<int>>("[1, 2]"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(DecodeOrFail<float>("93.5"), 93.5f);
   // null decodes to nullopt, while a quoted "1" is a string and is refused for int.
-  EXPECT_EQ(Decode<std::optional<int>>("null").value(), std::nullopt);
+  EXPECT_EQ(DecodeOrFail<std::optional<int>>("null"), std::nullopt);
   EXPECT_THAT(Decode<int>("\"1\"").error().Text(), HasSubstr("into a value of type int32"));
 }
 
